Forwarding a database to Access stops at Access 2002. A file in the 2007 format is never forwarded, and an Access 2000 file is refused when the installed Access is 2003 or newer. The messages also call the 2007 format "Access 12", a name users don't know.

Please support the releases from Access 2003 to Access 2016 and later, under their usual names. Don't offer a release that has dropped the file's format. If an Access is installed but cannot open the file, the refusal should say which one it is. Searches that succeed today must give the same answer.

The limit sits in `InstalledAccessVersion`. Its loop runs only while `n > 0 && n <= 10`, starts at the file's version and looks for one registered class per step. Version 10 is Access 2002, so nothing newer is ever looked for. Meanwhile the version detection returns 12 for engine type 6. With 12 as the start value the loop condition is false at once, and the function returns 0 without asking the registry anything.

That makes the feature a dead end for one whole file format. `ForwardToAccess` treats 0 as "no Access here" and shows "No application installed to handle this Access 12 file", even on a machine where a suitable Access is registered. The number 12 in that text comes from the default branch of `AccessVersionName`, which has names for 7 to 10 and otherwise prints the bare version number.

Older files suffer too. Take a file of version 9 and a registry that holds only `Access.Application.16`. The present loop tries 9 and 10, steps to 11 and ends with 0. The user is told that nothing handles an Access 2000 file, although Access 2016 opens that format.

The obvious small fix is to raise the bound from 10 to 16, but that gives wrong answers. The loop assumes that any later Access opens any earlier file, and this stops being true: Access 2013 no longer opens Access 97 files, and Access 2010 has already dropped the formats of versions 1 and 2. With a plain bound of 16, a version 8 file would be handed to an Access that refuses it, after the user has agreed to the forwarding. So each release needs a second number, the oldest file version it opens.

Once each release carries that number, a table is the natural form. The jump from 2 to 8 inside the loop step and the switch over names are already two partial lists of the same releases, and a third list of format limits would have to be kept in step with both. I put version, `opensFrom` and name into one constant array, `accessReleases`, in ascending order. The search and the naming both read it, so a future release is one new row. The limits come from my knowledge of Access and should be checked against Microsoft's documentation before this goes in.

The search then becomes a single condition: the release is not older than the file, its `opensFrom` is not above the file's version, and its class is registered. Because the table ascends, the first hit is still the lowest suitable version. A version of 0 or less matches no row, since the smallest `opensFrom` is 1, and a version above 16 matches none either. Both give 0 without a registry lookup, so no separate range check is needed.

Access 95 needs care. Today a search that starts at 1 or 2 jumps from 2 to 8 and never looks at version 7, while a search that starts at 7 does. I keep this by giving version 7 an `opensFrom` of 3, so files of versions 1 and 2 pass it by as before. The present loop would also ask for `Access.Application.3` to `Access.Application.6` when given those numbers. No release of Access has them, so I leave them out; such a start value still reaches 7 and then 8.

The same inputs under the new condition show the difference. Version 12 with only `Access.Application.16` registered gives 16 instead of 0, and so does version 9. Version 8 with both 9 and 16 registered gives 9, as it does today. Version 8 with only 16 registered still gives 0, now because the row for 16 opens files from version 9 on.

That last case makes the present message misleading. A user who has Access 2016 and reads "No application installed to handle this Access 97 file" will think that the program failed to find it. I therefore keep the first line and add a second one when some Access is registered: "The installed Access 2016 or later does not open it". The same line helps in the opposite direction, when Access 2000 is installed and the file is in the 2007 format. `newestInstalledAccess` supplies the version. If several are installed it names the newest, which is probably the one the user has in mind. With none installed, the text is unchanged apart from the release name.

The names for 7 to 10 stay as they are, and 1 and 2 keep the "Access 1" and "Access 2" that the default branch produces now. Version 12 becomes "Access 2007". The row for 16 reads "Access 2016 or later", because the releases after 2016 register under the same number and the class cannot tell them apart. A number without a row still falls back to "Access " plus the number. The backup test builds its expected text by calling `AccessVersionName`, so the new name does not break it.

One limit of the detection remains. `JetEngineTypeOfFile` gives 6 for anything after Jet 4, so 12 stands for the whole family of later formats. A file that uses features of a newer release can therefore still be matched with Access 2007. Telling those formats apart would mean a finer reading of the header, which belongs in the data layer, so I only record the fact in a comment at that case.

The class name rule moves into `isInstalled` unchanged: `Access.Database.n` below version 3, `Access.Application.n` from there on. The search and the extra message line both need it. A refusal now costs at most sixteen more registry lookups, which does not matter just before a message box. The signatures of the public functions stay the same, so the silent call at start-up and the menu call that asks first need no change.

On Linux no Access registers itself, so tests have to write the class keys into a temporary registry. They should pin the four searches above, plus versions 1 and 2 with only `Access.Application.7` registered, which must give 0. Versions 0 and 17 should give 0 with every class present. With a scripted presenter, an Access 97 file and only version 16 registered should produce the two-line message, and an empty registry the single line.

@@ -2,7 +2,8 @@
  * Works out which Access version a Jet file belongs to, looks for an installed Access that can
  * open it and hands the file to the shell. ForwardToAccess runs the others in that order and stops
  * with a message as soon as one has no answer. The connection is closed after the user's consent
- * and before the file is opened.
+ * and before the file is opened. The releases of Access, their names and how far back each of them
+ * opens files stand in one table, accessReleases.
  */
 #include "basForward.h"
 
@@ -19,6 +20,50 @@
 
 namespace basForward {
 
+namespace {
+
+struct AccessRelease
+{
+    int version;
+    int opensFrom; // the oldest file version it opens
+    const char *name;
+};
+
+// In ascending order: the search takes the first release that fits. There is no version 13.
+constexpr AccessRelease accessReleases[] = {
+    {1, 1, "Access 1"},
+    {2, 1, "Access 2"},
+    {7, 3, "Access 95"}, // passed by for files of versions 1 and 2
+    {8, 1, "Access 97"},
+    {9, 1, "Access 2000"},
+    {10, 1, "Access 2002"},
+    {11, 1, "Access 2003"},
+    {12, 1, "Access 2007"},
+    {14, 7, "Access 2010"},
+    {15, 9, "Access 2013"},
+    {16, 9, "Access 2016 or later"}, // the releases after 2016 register as 16 too
+};
+
+bool isInstalled(const AccessRelease &release)
+{
+    const QString cls = release.version < 3 ? QStringLiteral("Access.Database.%1").arg(release.version)
+                                            : QStringLiteral("Access.Application.%1").arg(release.version);
+    return regKeyExists(HKEY_CLASSES_ROOT, cls);
+}
+
+// Whatever files it opens; 0 when no Access is installed.
+int newestInstalledAccess()
+{
+    int newest = 0;
+    for (const AccessRelease &release : accessReleases) {
+        if (isInstalled(release))
+            newest = release.version;
+    }
+    return newest;
+}
+
+} // namespace
+
 int JetEngineTypeOfFile(const QString &file)
 {
     return ado::jetEngineTypeOfFile(file);
@@ -33,6 +78,7 @@
     case 5:
         return 9;
     case 6:
+        // The engine type does not tell the later formats apart: 12 stands for all of them.
         return 12;
     default:
         return 0;
@@ -41,32 +87,22 @@
 
 int InstalledAccessVersion(int v)
 {
-    // Tries v first and then the later versions, jumping from 2 to 8: a v of 1 looks for 1, 2, 8,
-    // 9 and 10. A v outside 1 to 10 gives 0 without a search.
-    for (int n = v; n > 0 && n <= 10;) {
-        const QString cls = n < 3 ? QStringLiteral("Access.Database.%1").arg(n)
-                                  : QStringLiteral("Access.Application.%1").arg(n);
-        if (regKeyExists(HKEY_CLASSES_ROOT, cls))
-            return n;
-        n = n + 1 == 3 ? 8 : n + 1;
+    // Tries v first and then the later versions that still open its files: a v of 8 looks for 8 to
+    // 12 and 14, but not for 15 and 16. A v outside 1 to 16 gives 0 without a search.
+    for (const AccessRelease &release : accessReleases) {
+        if (release.version >= v && release.opensFrom <= v && isInstalled(release))
+            return release.version;
     }
     return 0;
 }
 
 QString AccessVersionName(int v)
 {
-    switch (v) {
-    case 7:
-        return QStringLiteral("Access 95");
-    case 8:
-        return QStringLiteral("Access 97");
-    case 9:
-        return QStringLiteral("Access 2000");
-    case 10:
-        return QStringLiteral("Access 2002");
-    default:
-        return QStringLiteral("Access ") + QString::number(v);
+    for (const AccessRelease &release : accessReleases) {
+        if (release.version == v)
+            return QString::fromLatin1(release.name);
     }
+    return QStringLiteral("Access ") + QString::number(v);
 }
 
 void ForwardToAccess(ado::Connection &connection, const QString &file, bool silent,
@@ -98,9 +134,14 @@
     }
     const int a = InstalledAccessVersion(v);
     if (a == 0) {
-        MsgBox(QStringLiteral("No application installed to handle this ") + AccessVersionName(v) +
-                   QStringLiteral(" file"),
-               vbExclamation);
+        QString text = QStringLiteral("No application installed to handle this ") + AccessVersionName(v) +
+                       QStringLiteral(" file");
+        // An Access that is there but does not open the file is named, so that it does not seem missed.
+        const int other = newestInstalledAccess();
+        if (other != 0)
+            text += QStringLiteral("\nThe installed ") + AccessVersionName(other) +
+                    QStringLiteral(" does not open it");
+        MsgBox(text, vbExclamation);
         return;
     }
     if (!silent && MsgBox(QStringLiteral("Forward ") + AccessVersionName(v) + QStringLiteral(" file\nto ") +
